Some song titles fit more than one text encoding, and the automatic choice then shows the wrong characters. Short half-width katakana titles in code page 932 can come out as accented Latin letters, and Latin-1 titles with accents can come out with kanji in them. The user often knows where the files come from but cannot say so. Let the environment variable RUX_TITLE_CHARSET, set to cp932 or latin1 in any letter case, settle such ambiguous titles. Titles that clearly belong to another encoding should keep their reading, and without the variable titles must stay as they are today.

Today decode() has two outcomes. If no byte of the title is 0x80 or above, it returns the bytes through QString::fromLatin1. At the first high byte it hands the whole text to rux::platform::decodeText(), whose rule is fixed: UTF-8 if the bytes are valid UTF-8 with a multi-byte character, else code page 932 if they decode as that, else Latin-1. Nothing lets the user influence this order, although some byte sequences satisfy two of those tests at once.

Two collisions matter. The bytes C3 B0 are the half-width katakana ﾃｰ in code page 932, but they are also a valid two-byte UTF-8 character, so decodeText() gives "ð". The documentation of guessEncoding() names exactly this case. The other collision is between the legacy encodings: "Médley" in Latin-1 is 4D E9 64 6C 65 79, where E9 64 is a valid double-byte character in code page 932. The title therefore comes out as "M", one kanji and "ley". The bytes alone do not settle either case, but somebody who knows the collection can.

I don't want to move the default order. Testing code page 932 before UTF-8 would repair the first example and break UTF-8 titles such as "é", whose bytes C3 A9 are also two half-width katakana. Callers and tests probably rely on the present rule too, and the declaration of GetMidiTitle documents it. An opt-in setting leaves that description true for anyone who sets nothing. An extra parameter would have to reach the playlist, the transport, the properties window and the renderer, which all ask for titles, whereas an environment variable reaches them without any change to their calls.

The setting should be a preference and not a forced encoding, because one folder can hold files from several sources. With cp932 I override the guess only when guessEncoding() says Utf8, isCp932() accepts the bytes, and no byte is 0xE0 or above. In UTF-8 a byte in that range starts a character of three or more bytes, and Shift_JIS text rarely forms one by accident. Kana and kanji in UTF-8 take three bytes or more, so such titles keep their UTF-8 reading.

With latin1 the override applies only when the guess is Cp932 and no byte lies in 0x80 to 0x9F. In ISO 8859-1 those values are control characters, which a real title hardly contains. In Shift_JIS they are common lead bytes: hiragana starts with 82 and full-width katakana with 83. A Japanese title with hiragana or full-width katakana in it therefore stays Japanese even under latin1. A title that is valid UTF-8 is not touched by this preference, since its guess is not Cp932.

With the variable set to cp932, C3 B0 passes all three conditions and goes through decodeCp932(), giving ﾃｰ instead of "ð". With latin1, the six bytes of "Médley" contain E9 but nothing between 0x80 and 0x9F, so fromLatin1 gives the six expected characters. With the variable unset, both inputs still go to decodeText() and give what they give now. The cost of choosing cp932 is that C3 A9, a UTF-8 "é" standing alone, becomes half-width katakana. That is an honest consequence of the preference, and it is why the preference has to be requested.

I trim the value and lower its case, so "CP932" works as well as "cp932". Any other value counts as no preference, because a title lookup has no sensible way to report a bad setting and the automatic rule is a safe result. The variable is read with qgetenv when a non-ASCII title turns up, not once per process. Plain ASCII titles, the common case, never reach that lookup, and a test can change the value with qputenv between two calls. For the other titles the extra lookup is small next to reading a file.

A title cut in the middle of a character needs some care. If the bytes are ambiguous but end in half of a double-byte character, isCp932() should report a fault. The cp932 preference then does not apply, and decodeText() handles the cut as it does now. For latin1 a cut is harmless, since every byte is a character of its own. NUL bytes survive as well, because fromLatin1 gets an explicit length and decodeCp932() is documented to keep them.

Tests should pin both examples with the variable unset, with each of the two values, and with an unknown value that must behave like unset. They should also check a UTF-8 title with a three-byte character under cp932 and a Shift_JIS title with hiragana under latin1, both of which must keep their present text. An upper-case value deserves one case. Each test has to clear the variable afterwards, so that other title tests still see the default.

@@ -2,15 +2,32 @@
 
 #include "rux/codepage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace rux::playlist {
 namespace {
 
+using rux::platform::TextEncoding;
+
 constexpr std::size_t kScanBytes = 512;
+
+// Names the legacy encoding to prefer for titles whose bytes fit more than
+// one: "cp932" or "latin1", in any letter case.
+constexpr const char* kCharsetVariable = "RUX_TITLE_CHARSET";
+
+// Nothing when the variable is unset or holds any other value.
+std::optional<TextEncoding> preferredEncoding() {
+    const QByteArray value = qgetenv(kCharsetVariable).trimmed().toLower();
+    if (value == "cp932") return TextEncoding::Cp932;
+    if (value == "latin1") return TextEncoding::Latin1;
+    return std::nullopt;
+}
 
 // The ideographic space U+3000 counts as a blank along with U+0020: many
 // Japanese titles are padded with full-width blanks.
@@ -26,11 +43,36 @@
     return text.mid(begin, end - begin);
 }
 
-// platform::decodeText(), without its encoding tests for plain ASCII, the
+bool hasByteIn(std::string_view bytes, unsigned char low, unsigned char high) {
+    return std::any_of(bytes.begin(), bytes.end(), [=](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    });
+}
+
+// platform::decodeText(), but ambiguous bytes go to the preferred encoding.
+QString decodeByPreference(std::string_view bytes) {
+    if (const auto preferred = preferredEncoding()) {
+        const TextEncoding guess = rux::platform::guessEncoding(bytes);
+        // From 0xE0 on, a byte starts a UTF-8 character of three or more
+        // bytes, which Shift_JIS text rarely forms: that stays UTF-8.
+        if (*preferred == TextEncoding::Cp932 && guess == TextEncoding::Utf8 &&
+            !hasByteIn(bytes, 0xE0, 0xFF) && rux::platform::isCp932(bytes))
+            return rux::platform::decodeCp932(bytes);
+        // 0x80 to 0x9F are control characters in Latin-1, but common lead
+        // bytes in Shift_JIS: that stays code page 932.
+        if (*preferred == TextEncoding::Latin1 && guess == TextEncoding::Cp932 &&
+            !hasByteIn(bytes, 0x80, 0x9F))
+            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return rux::platform::decodeText(bytes);
+}
+
+// decodeByPreference(), without its encoding tests for plain ASCII, the
 // common case: UTF-8, code page 932 and Latin-1 all read it as it is.
 QString decode(std::string_view bytes) {
     for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return rux::platform::decodeText(bytes);
+        if (static_cast<unsigned char>(c) >= 0x80) return decodeByPreference(bytes);
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
